When a list is refilled, clearing it a second time or removing an already re-added entry by key before the fill ends can leave entries on show that the list no longer knows by key. After such a fill, the list should show just the entries it holds.

During a fill, a cleared flat list keeps its old items in `m_kept` and counts in `m_keptTaken` how many the filler has taken again. `dropUnusedKept()` lets the rest go: it takes every top-level item out of the tree, deletes those from position `m_keptTaken` on, and puts the others at the front of `m_pendingTop`. That list holds the items that the end of the fill shows. Two situations break this bookkeeping.

The first is a second `clearKeyed()` in the same fill. Suppose four items k1 to k4 are kept and k1 and k2 have been taken. `clearKeyed()` calls `dropUnusedKept()`, which deletes k3 and k4 but moves k1 and k2 into `m_pendingTop`. The `clear()` that follows finds an empty tree, so k1 and k2 survive and reappear when the fill ends, although the key index has probably been emptied by then. If none or all of the kept items were taken, nothing is left over, which makes the fault easy to miss. Here nothing needs to be rescued: the kept items are still in the tree, so I only reset `m_kept` and `m_keptTaken` and let `clear()` delete them. Emptying `m_pendingTop` afterwards would also need a separate deletion of the items in it, for no gain.

The second is removing a taken item by key. With k1 and k2 taken and k1 then removed, the tree holds k2, k3 and k4 while `m_keptTaken` is still 2, so k2 and k3 stay and only k4 is deleted. With three taken and two of them removed, the tree holds two items and the deletion starts at position 3, past the end of `all`. The unused items always come last, and there are `m_kept.size() - m_keptTaken` of them, so I count from the end instead. The first case gives 3 - (4 - 2) = 1, which leaves k2 alone; the second gives 2 - (4 - 3) = 1. Correcting `m_kept` on each removal would also work, but it costs a search through the list every time. The pointer to a removed item does stay in the taken part of `m_kept`, but only the size of `m_kept` is used here.

Without a removal, `all.size()` equals `m_kept.size()` and the new position is exactly `m_keptTaken`, so an ordinary refill that stops matching partway behaves as before. Tests should cover a second clear after some of the items were taken, and the removal of one and of two taken items before the fill ends. Each should check that the top-level items match the keys the list can find.

@@ -102,8 +102,10 @@
         selectionModel()->reset();
         return;
     }
-    if (!m_kept.isEmpty())
-        dropUnusedKept();
+    // The kept items, taken again or not, are still in the tree: clear() deletes them all. None may
+    // be set aside for endFill(), which would show items that no key finds.
+    m_kept = {};
+    m_keptTaken = 0;
     m_keeping = false;
     m_hasChildren = false;
     m_ticked.clear();
@@ -131,10 +133,13 @@
     if (m_keptTaken < m_kept.size()) {
         // One taking of every item is linear; deleting them one by one would search each in the list.
         QList<QTreeWidgetItem*> all = invisibleRootItem()->takeChildren();
-        for (auto it = all.cbegin() + m_keptTaken; it != all.cend(); ++it)
+        // The unused items are the last ones. They are counted from the end, as items taken again
+        // may have been removed since: fewer than m_keptTaken are then left before them.
+        const qsizetype used = all.size() - (m_kept.size() - m_keptTaken);
+        for (auto it = all.cbegin() + used; it != all.cend(); ++it)
             m_ticked.remove(*it);
-        qDeleteAll(all.cbegin() + m_keptTaken, all.cend());
-        all.resize(m_keptTaken);
+        qDeleteAll(all.cbegin() + used, all.cend());
+        all.resize(used);
         m_pendingTop = all + m_pendingTop;
     }
     m_kept = {};
